The translation table tests leave part of the reader's public interface unchecked. parse_u32 and parse_hex are never called directly, parse_table_text is only expected to succeed, and parse_table is only expected to fail. A regression in any of those could pass unnoticed. Please cover the accepted and rejected number and hex forms, text in memory that contains a bad line, including the reported line number and what was read before it, and a successful read from a file. One table mixing glyph, ROM, RAM and VRAM entries should give the same checked contents from memory and from disk.

The header declares four functions for translation tables: parse_table, parse_table_text, parse_u32 and parse_hex. The tests use the first two, and each in one direction only. The comment above the read helper says so itself: the helper expects success, and reads that must return false go through parse_table. That leaves a failing parse_table_text, a succeeding parse_table and both value parsers without a direct check.

The value parsers matter most here, because the table reader is deliberately lenient. The header says that values it cannot read are passed over, so a wrong answer from parse_u32 or parse_hex does not end the read. It only changes what lands in a Patch or a Glyph, and a test that looks at either sees the parser's answer indirectly.

The quoted address shows how indirect that is. For address = "12" the present row expects p.address to be 0 and the text "12" to be stored under "address". But 0 is also the value a Patch starts with, so the address check alone cannot tell a rejected number from a stored zero. A direct call to parse_u32 with the text "12", quotes included, must return false, and that leaves no ambiguity.

I therefore want a test that calls parse_u32 with two groups of inputs. The accepted group pairs each text with its number, and the variable starts at 1, so that a result of 0 for the input 0 has to be written by the parser. The rejected group checks only the return value. The header does not say what the output holds after a failure, so I do not want to turn an accident of the implementation into a requirement.

The bounds deserve exact values. Both 4294967295 and 0xFFFFFFFF are the largest 32-bit number and must be accepted, while 4294967296 and 0x100000000 are one past it and must be refused. A minus wraps modulo 2^32, so -1 also gives 0xFFFFFFFF. The text 010 gives ten, because only the 0x or 0X prefix selects another base. The header allows an optional sign on a decimal, which is why +5 belongs among the accepted forms.

The remaining rejected numbers each break one rule. An empty text, a lone minus and a bare 0x have no digits. The texts 1.5 and 12z begin with a valid number but are not whole numbers to the end, and 0x1G contains a character that is not a hexadecimal digit. A parser that stopped at the first unknown character would accept these last three, so they protect against a plausible mistake in a later rewrite.

For parse_hex the contract is a quoted string of digit pairs with white space, dash, colon and underscore ignored. I can express the accepted forms as several spellings of the same two bytes, 0x00 and 0x1F. The rejected forms are a missing pair of quotes, an odd number of digits, letters outside the hexadecimal range and a comma, which is not one of the listed separators. I leave the empty quoted string out, because the header does not say whether zero pairs count as success.

The failure path of parse_table_text needs its own rows. The header promises the same messages as for a file, and the line number is the part most likely to go wrong. I want a bad first line, a bad line after a blank and a comment, and a bad last line without a line feed. For the text default_lang = "fr", a line feed and then word, the read must return false with "invalid translation line 2" and leave "fr" as the default language. Today the tests make no such call with a text in memory.

Two of those rows also show that the read stops. When word is the first line and a default_lang line follows, the language must still be "en", the default that the header gives a Table. When a second bad line follows the first, the message must name the first one, which is line 4 in that row. ReadFailures has the same gap for files: its table ends with addr = 1 below the bad line, yet nothing checks that this address is ignored. One more expectation, that the address of the ROM patch is still 0, closes it.

The successful file read could be a tiny file with one key, but that would say little about whether the file's contents arrive whole. I prefer one table that holds a glyph, two ROM patches, a RAM patch and a VRAM patch, with a single check function for its contents. A row in LinesAndTheirEffect runs this check on the text in memory, and a separate test writes the same text with TempDir, reads it through parse_table and runs the same check. Both routes then have to satisfy identical expectations.

An alternative is to parse the text twice and compare the two Table objects. Patch and Glyph have no equality operator in the header, so that would need comparison helpers. It would also accept two results that are wrong in the same way. Explicit expected values avoid both problems, and a failure names the field that is off.

The order inside the shared table is chosen on purpose. The second ROM patch comes after the VRAM and RAM patches, so the reader has to return to the ROM list and append there. Its bytes_by_language must be empty, which shows that the en_hex value of the first ROM patch stays with the first. Each patch has a different source byte sequence, so a key stored in the wrong entry cannot look correct by chance.

The check function uses ASSERT_EQ for the list sizes before it indexes into them. A failed assertion returns from that function only, which is what both callers need: the file test has nothing left to do afterwards, and the row returns to the caller that runs it. In the file test the result of parse_table is an EXPECT_TRUE that prints the error, so a failed read reports its message as well as the missing contents.

Some comments have to change with this. The opening comment describes only the table of lines and the two failure messages, and the comment above read sends every failing read to parse_table, which stops being true. I also include cstdint, since the number test names uint32_t itself. No existing expectation is relaxed, and the new ones rest on the header's description and on forms that the tests already exercise, so they should hold for the reader as it stands.

@@ -1,9 +1,11 @@
 // tests/mods/snes_text_xlate_table_test.cpp
 //
 // Translation tables: one table of lines and what each leaves in the table (headers, top-level
-// keys, glyphs, patch keys and the value forms), then the two messages that end a read.
+// keys, glyphs, patch keys and the value forms), the number and hex parsers on their own, the two
+// messages that end a read, and a whole table read from a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "mods/snes_text_xlate_table.h"
@@ -16,8 +18,8 @@
 // Parses short table texts and checks the Table that results, with one row per rule: a name, a
 // text and a function that inspects the outcome. This helper expects the read to succeed, so the
 // rows cover lines that are accepted, ignored or stored as plain text. Each row starts from a
-// fresh Table and nothing carries over. Reads that must return false go through parse_table, which
-// takes a path instead of a text.
+// fresh Table and nothing carries over. Reads that must return false call parse_table_text or
+// parse_table directly.
 Table read(const std::string& text) {
   Table table;
   std::string error;
@@ -28,6 +30,53 @@
 // at() throws when the table has no ROM patch. The reference points into the table, so it must not
 // outlive it.
 const Patch& rom(const Table& t) { return t.rom_patches.at(0); }
+
+// One table with a glyph and patches for all three memories, read from memory and from a file. The
+// second ROM patch comes last, so the reader has to go back to a list it has already left.
+constexpr char kWholeTable[] = R"(default_lang = "de"
+[[glyph]]
+char = "A"
+hex = "41"
+[[rom_patch]]
+address = 0x100
+src_hex = "01 02"
+en_hex = "03 04"
+[[vram_patch]]
+address = 0x4000
+src_hex = "05"
+guard_address = 0x20
+guard_hex = "AA"
+[[ram_patch]]
+address = 0x7E0010
+src_hex = "06"
+de = "Ja"
+[[rom_patch]]
+address = 0x200
+src_hex = "07"
+)";
+
+void check_whole_table(const Table& t) {
+  EXPECT_EQ(t.default_language, "de");
+  ASSERT_EQ(t.glyphs.size(), 1u);
+  EXPECT_EQ(t.glyphs[0].key, "A");
+  EXPECT_EQ(t.glyphs[0].bytes, (Bytes{0x41}));
+  ASSERT_EQ(t.rom_patches.size(), 2u);
+  EXPECT_EQ(t.rom_patches[0].address, 0x100u);
+  EXPECT_EQ(t.rom_patches[0].source, (Bytes{0x01, 0x02}));
+  EXPECT_EQ(t.rom_patches[0].bytes_by_language.at("en"), (Bytes{0x03, 0x04}));
+  EXPECT_EQ(t.rom_patches[1].address, 0x200u);
+  EXPECT_EQ(t.rom_patches[1].source, (Bytes{0x07}));
+  EXPECT_TRUE(t.rom_patches[1].bytes_by_language.empty());  // "en" stays with the first patch
+  ASSERT_EQ(t.vram_patches.size(), 1u);
+  EXPECT_EQ(t.vram_patches[0].address, 0x4000u);
+  EXPECT_EQ(t.vram_patches[0].source, (Bytes{0x05}));
+  EXPECT_EQ(t.vram_patches[0].guard_address, 0x20u);
+  EXPECT_EQ(t.vram_patches[0].guard, (Bytes{0xAA}));
+  ASSERT_EQ(t.ram_patches.size(), 1u);
+  EXPECT_EQ(t.ram_patches[0].address, 0x7E0010u);
+  EXPECT_EQ(t.ram_patches[0].source, (Bytes{0x06}));
+  EXPECT_EQ(t.ram_patches[0].text_by_language.at("de"), "Ja");
+}
 
 TEST(XlateTable, LinesAndTheirEffect) {
   struct Case {
@@ -125,6 +174,7 @@
          EXPECT_EQ(p.address, 0u);  // a quoted number is no number: it became a text
          EXPECT_EQ(p.text_by_language.at("address"), "12");
        }},
+      {"glyph and patches for three memories in one table", kWholeTable, check_whole_table},
       {"carriage returns and a last line without its feed", "default_lang = \"pt\"\r\n[[rom_patch]]\r\naddr = 7",
        [](const Table& t) {
          EXPECT_EQ(t.default_language, "pt");
@@ -137,6 +187,40 @@
     // A failed ASSERT inside a check returns from that function only, so the remaining rows still
     // run.
     c.check(read(c.text));
+  }
+}
+
+TEST(XlateTable, NumberForms) {
+  struct Case {
+    const char* text;
+    uint32_t want;
+  };
+  const Case accepted[] = {
+      {"0", 0u}, {"010", 10u}, {"+5", 5u}, {"0x7E0000", 0x7E0000u}, {"0X7e0000", 0x7E0000u},
+      {"-1", 0xFFFFFFFFu}, {"4294967295", 0xFFFFFFFFu}, {"0xFFFFFFFF", 0xFFFFFFFFu},
+  };
+  for (const Case& c : accepted) {
+    uint32_t value = 1;
+    EXPECT_TRUE(parse_u32(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.want) << c.text;
+  }
+  // No digits, one past 32 bits, not whole, a stray character, quoted.
+  for (const char* text : {"", "-", "0x", "4294967296", "0x100000000", "1.5", "12z", "0x1G", "\"12\""}) {
+    uint32_t value = 0;
+    EXPECT_FALSE(parse_u32(text, value)) << "[" << text << "]";
+  }
+}
+
+TEST(XlateTable, HexForms) {
+  for (const char* text : {"\"001F\"", "\"00 1f\"", "\"00-1F\"", "\"00:1f\"", "\"0_0\t1F\""}) {
+    Bytes bytes;
+    EXPECT_TRUE(parse_hex(text, bytes)) << text;
+    EXPECT_EQ(bytes, (Bytes{0x00, 0x1F})) << text;
+  }
+  // No quotes, an odd number of digits (twice), no hex digits, a comma as separator.
+  for (const char* text : {"001F", "\"abc\"", "\"00 1\"", "\"zz\"", "\"00,1F\""}) {
+    Bytes bytes;
+    EXPECT_FALSE(parse_hex(text, bytes)) << text;
   }
 }
 
@@ -156,6 +240,36 @@
   EXPECT_EQ(error, "invalid translation line 5");
   EXPECT_EQ(table.default_language, "fr");
   EXPECT_EQ(table.rom_patches.size(), 1u);
+  EXPECT_EQ(rom(table).address, 0u);  // the addr below the bad line is not read
+}
+
+TEST(XlateTable, TextFailures) {
+  struct Case {
+    const char* text;
+    const char* error;
+    const char* language;  // the default language that the read leaves
+  };
+  const Case cases[] = {
+      {"word\ndefault_lang = \"fr\"\n", "invalid translation line 1", "en"},
+      {"default_lang = \"fr\"\n\n# note\nword\nmore\n", "invalid translation line 4", "fr"},
+      {"default_lang = \"fr\"\nword", "invalid translation line 2", "fr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Table table;
+    std::string error;
+    EXPECT_FALSE(parse_table_text(c.text, table, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(table.default_language, c.language);
+  }
+}
+
+TEST(XlateTable, WholeTableFromFile) {
+  TempDir dir;
+  Table table;
+  std::string error;
+  EXPECT_TRUE(parse_table(dir.write("whole.toml", kWholeTable), table, error)) << error;
+  check_whole_table(table);
 }
 
 }  // namespace
